The settings kill tests check that a start clears the temporary files of killed writers, but by then each of those writers is dead. The other half of the promise is not exercised here: a start must leave alone the temporary file of a writer that is still running. If that broke, a second start could destroy another process's save halfway through, and these tests would still pass. Please cover a start that happens while another process is inside a save. The interrupted save must still land, and the file must be cleared once that writer is dead. Keep every existing check.

The kill test forks a child that saves records, sends it SIGKILL and waits for it with `waitpid` before it looks at the settings file. At the end of that test, a start is expected to leave `leftovers` at 0. That proves dead writers are cleaned up, but nothing about live ones, because each child in the loop is reaped before the loop goes on.

The distinction matters because `create_tray_base_state` promises both halves: it removes temporary files left by killed saves and keeps those of writers that still run. A version that deletes everything beside the settings file would satisfy the present expectation of 0. It would also take the temporary file away from another process between its write and its rename.

To test the live case I need a writer that is reliably inside a write while this process performs a start. Running the two side by side and hoping for an overlap would be a poor test, since a start that falls between two saves finds no temporary file and passes for the wrong reason. SIGSTOP gives me a fixed state instead: the child is alive, it has a process id, and its files stay as they are until SIGCONT.

Sending SIGSTOP is not enough on its own, because `kill` may return before the child has actually stopped. So `pause` calls `waitpid` with WUNTRACED and requires WIFSTOPPED. Only then is counting the files in the folder meaningful, because the child can no longer rename or create anything between the count and the start.

A pause can also land between two saves. `pause_inside_write` therefore checks `leftovers` after each pause. If there is no temporary file, it resumes the child, sleeps for a random time of up to 5000 microseconds and tries again, for at most a minute. The kill loop scales its delay to the measured save time because each kill starts over with a fresh child. Here the same child carries on after each resume, so its position in the save moves along even on a slow disk, and no measurement is needed.

The present loop manages the child with a local pipe, a `fork` and a `waitpid`. That works there because the kill comes before any assertion that depends on what the child did. The new test has to assert while the child is still alive or stopped, and a failing `ASSERT_TRUE` returns from the test at once. With bare process ids that would leave a child running for good, or a stopped process behind. I therefore want an object that owns the child, with a destructor that kills and reaps it.

I move the kill loop onto that `Saver` class as well, rather than keep two copies of the pipe and fork code. Its checks carry over. A failed `pipe` or `fork` leaves `child_` at -1 and makes `kill` return nothing, which fails `ASSERT_TRUE(status)`; so does a `waitpid` that does not return the child. The check that the child saved once and died by a signal stays, with its message.

Take the third round of that loop as an example. Today the child starts at record 3000000, the parent reads one byte, sleeps, kills, and gets status 9, for which WIFSIGNALED is true. With `Saver` the first record and the status are the same. If the child instead exits with code 2 before its first save, the read returns 0 and the status is 512, and the test fails with "saver ended by itself: 512" both before and after.

The process id needs care. Passing -1 to `::kill` signals every process the caller may signal, which would be disastrous in a test that may run as root. Each method therefore checks that `child_` is positive first. `kill` also exchanges `child_` for -1 before it acts, so the destructor does nothing after an explicit kill. If `pause` finds that the child has ended, it has just reaped it, so it forgets the number, which could be reused by an unrelated process.

Now the new case with values. Suppose the writer is paused with record 8 in its temporary file while `s.json` holds record 7. The start should succeed, `seen` is 7, and `leftovers` must still be 1. After the resume, the counter in the file must go past 7. With a start that deleted every stray file, the count would be 0 and the rename would probably fail, so the counter would stay at 7 and `eventually` would give up after its default 20 seconds.

Checking the file count alone would be weaker than it looks, because what a user cares about is that the other process's save lands. Waiting for a counter above `seen` covers that. A single child saves consecutive records and stops at a save that fails, so it cannot reach a later record without the interrupted one having succeeded. I use the shared `eventually` helper here, since the moment the save lands depends on the disk.

The second half of the test pauses the same writer inside a write again and kills it there. A stopped process dies from SIGKILL without going on with its work, so exactly one temporary file should remain, and I assert that before the next start. That start must then bring the count to 0. The two halves together pin down the rule: the same sort of file is kept or cleared depending on whether its writer lives.

One thing I leave alone is the exact text of the file after the start beside the paused writer. Some record numbers give an opacity of 0.94, which loading normalises to 1.0 and writes back, so a byte comparison would fail now and then for a legitimate reason. The counter is not affected by that, and the kill loop already compares bytes before any start takes place.

The order of locals matters too. `dir` is declared before `saver`, so the child is killed and reaped before the temporary folder is removed, even when an assertion returns early. The comment on `leftovers` speaks only of killed writers, which stops being the whole truth once a paused one is counted, so it has to mention both. The opening comment of the tests should name the new case as well.

@@ -1,4 +1,5 @@
-// Faults during a save (the process killed, the disk full) never leave a broken settings file.
+// Faults during a save (the process killed, the disk full) never leave a broken settings file, and
+// a start beside a process that is in the middle of a save does not disturb that save.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 #include "vessa_tray_base/settings_file.h"
@@ -51,13 +54,89 @@
     }
 }
 
-// Files in `folder` other than `file`: the temporary files of writers killed mid-write.
+// A child process that saves records to `path` until it is killed, at the latest when this object
+// goes out of scope (so a failed assertion leaves no writer behind).
+class Saver {
+  public:
+    // Returns once the child has saved record `first` or has failed to.
+    Saver(const fs::path& path, long first) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            save_forever(path, first, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        saved_once_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Saver() { kill(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool saved_once() const { return saved_once_; }
+
+    // Stops the child wherever it is and waits until it stands still; false when it has ended.
+    bool pause() {
+        int status = 0;
+        if (child_ <= 0 || ::kill(child_, SIGSTOP) != 0 ||
+            ::waitpid(child_, &status, WUNTRACED) != child_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            child_ = -1;  // reaped just now: its number may be given to another process
+            return false;
+        }
+        return true;
+    }
+
+    // Lets a paused child go on from where it stopped.
+    bool resume() { return child_ > 0 && ::kill(child_, SIGCONT) == 0; }
+
+    // Kills the child, paused or not, and returns its wait status; nothing when there is no child.
+    std::optional<int> kill() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool saved_once_ = false;
+};
+
+// Files in `folder` other than `file`: the temporary files of writers killed or paused mid-write.
 int leftovers(const fs::path& folder, const fs::path& file) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         n += entry.path() != file ? 1 : 0;
     }
     return n;
+}
+
+// Pauses `saver` inside a write, where its temporary file exists. False when the child has ended
+// or no pause landed inside a write within a minute.
+bool pause_inside_write(Saver& saver, const fs::path& path) {
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<long> delay_us(0, 5000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && saver.pause()) {
+        if (leftovers(path.parent_path(), path) > 0) {
+            return true;
+        }
+        if (!saver.resume()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    }
+    return false;
 }
 
 TEST(SettingsKill, FileAlwaysHoldsACompleteSavedRecord) {
@@ -88,25 +167,14 @@
     int inside_writes = 0;
     while (inside_writes < kInsideWrites && std::chrono::steady_clock::now() < deadline) {
         const int i = ++kills;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            save_forever(path, i * 1'000'000L, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool saved_once = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (saved_once) {
+        Saver saver(path, i * 1'000'000L);
+        if (saver.saved_once()) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved_once && WIFSIGNALED(status)) << "saver ended by itself: " << status;
+        const std::optional<int> status = saver.kill();
+        ASSERT_TRUE(status) << "saver could not be started or waited for";
+        ASSERT_TRUE(saver.saved_once() && WIFSIGNALED(*status))
+            << "saver ended by itself: " << *status;
 
         // The file parses and is, byte for byte, one record the child saved in full.
         const std::string text = read_bytes(path);
@@ -130,6 +198,39 @@
     EXPECT_EQ(leftovers(path.parent_path(), path), 0);
 }
 
+// A start while another process is inside a save keeps that writer's temporary file, so the save
+// still lands; once the writer is dead, a start clears what it left.
+TEST(SettingsKill, StartKeepsTheTemporaryFileOfARunningWriter) {
+    TempFolder dir;
+    tb::TrayBaseConfig config;
+    config.settings_file = "s.json";
+    const fs::path path = dir / "app" / "s.json";
+    Saver saver(path, 0);
+    ASSERT_TRUE(saver.saved_once());
+
+    ASSERT_TRUE(pause_inside_write(saver, path));
+    auto beside = tb::create_tray_base_state(config, dir.path(), "app");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(leftovers(path.parent_path(), path), 1);
+    const long seen = beside.value()->settings->get().extra.at("counter").get<long>();
+
+    // A failed save ends the child, so a later record means that the interrupted save landed.
+    ASSERT_TRUE(saver.resume());
+    EXPECT_TRUE(quillmere::testing::eventually([&] {
+        const auto parsed = tb::parse_settings(read_bytes(path));
+        return parsed && parsed->extra.at("counter").get<long>() > seen;
+    })) << "no save landed after record " << seen;
+
+    // The same writer, killed inside a write: now its temporary file is cleared.
+    ASSERT_TRUE(pause_inside_write(saver, path));
+    ASSERT_TRUE(saver.kill());
+    ASSERT_EQ(leftovers(path.parent_path(), path), 1);
+    auto after = tb::create_tray_base_state(config, dir.path(), "app");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(leftovers(path.parent_path(), path), 0);
+    EXPECT_GT(after.value()->settings->get().extra.at("counter").get<long>(), seen);
+}
+
 // A file system that fills up during a save: the save fails with the system's reason and the
 // file keeps the last record whole. Needs a small file system of its own, mounted as root in a
 // mount namespace of this test process alone (so no one else sees it, and none outlives it).
